A new receipt can be given a number that has no header but still has applications or tenders stored under it, so those old rows would be read as part of the new payment. Receipt numbering should pass over such numbers just as it passes over numbers that already have a header.

The loop in next_receipt_number accepts a serial as soon as key_exists finds no ENC_MOVE row for the business and number. That only proves there is no header. Applications and tenders are stored in DET_MOVE and DET_MOV2 under the same two values, and read_rows selects them by a scope whose two ends are that one key. If either table still holds rows under a number without a header, the next payment given that number takes them over as its own, and its applications or tenders no longer match its amount.

I want "taken" to mean that any of the three posted tables has a row for the number. A small predicate beside read_rows says this once, using the table names in kPostedPayment and the orders for each kind of row. Deleting the stray rows when a number is drawn is the alternative, but drawing a number should not destroy ledger data that someone may need to examine. Passing over the number leaves the rows where they are and costs only a gap in the series. I leave the DET_MOV3 rates out, because whether that table's order begins with business and number still has to be checked.

Suppose the series yields 000124, ENC_MOVE has no such receipt, and DET_MOVE has one application under it. Today the function returns 000124. With the wider check it draws again and returns 000125, provided that number has no rows in the three tables. If 000124 has no rows in any of them, it is still returned, after three lookups instead of one. A number with a header is rejected at the first lookup, because the conditions short-circuit.

Payment posting and the point-of-sale receipt both draw numbers here, so both get the new behaviour without changing their calls. A number passed over for leftover rows uses up one of the kMaxDraws attempts, as one with a header does, so a long run of them can also end in nullopt. Tests should cover a number with only an application, one with only a tender, one with a header, and a clean one, and should confirm that the leftover rows survive the draw.

@@ -3,7 +3,7 @@
  * writer and one reader serve the posted and the pending tables named by PaymentTables. read_rows
  * narrows a table to one business and payment number and decodes each row in the order's sequence.
  * day_rates gathers each currency's rate against the accounting currency, and append_payment_rates
- * stores them. next_receipt_number draws serials until one has no receipt yet, and
+ * stores them. next_receipt_number draws serials until one has no posted rows yet, and
  * delete_payment_rows removes a payment's header, applications and tenders. The put functions only
  * set fields; the caller appends or locks the record and holds the transaction.
  */
@@ -149,6 +149,14 @@
     return out;
 }
 
+// Whether a posted header, application or tender is stored under `number`. Applications and
+// tenders count even without a header: a new receipt of that number would be read back with them.
+bool receipt_number_taken(data::Db& db, const std::string& business, const std::string& number) {
+    return key_exists(db, kPostedPayment.header, "ENC_MOVE", {business, number}) ||
+           key_exists(db, kPostedPayment.lines, "DET_MOVE", {business, number}) ||
+           key_exists(db, kPostedPayment.tenders, "DET_MOV2", {business, number});
+}
+
 }  // namespace
 
 std::vector<StoredApplication> read_applications(data::Db& db, const PaymentTables& tables,
@@ -207,8 +215,9 @@
         // A serial that is_no_serial rejects ends the search and gives none, the same result as
         // running out of draws.
         if (is_no_serial(n)) break;
-        // A number already used by an ENC_MOVE receipt is passed over and the next one is drawn.
-        if (!key_exists(db, "ENC_MOVE", "ENC_MOVE", {business, n})) return n;
+        // A number already used by an ENC_MOVE receipt, or with applications or tenders left
+        // under it, is passed over and the next one is drawn. The rows found stay as they are.
+        if (!receipt_number_taken(db, business, n)) return n;
     }
     return std::nullopt;
 }
